CView's IsLoading and IsPainting can answer false while a worker thread is just picking up a request, although the load or paint has not run yet. Code that polls them to wait for a view to settle can stop waiting too early and read old data. The opposite also happens: if a request is still pending when Stop ends both threads, the answer stays true. A requested load or paint should count as busy from the request until the worker's step for it has ended, and after a successful Stop a leftover request should no longer count.

IsLoading answers true when either the loading flag or the load event is set, and IsPainting does the same with painting and paint. The intent is that a request counts through its event until a thread takes it, and through the flag from then on. That only works if the two overlap. LoadThreadMain calls load.Reset() first and stores true in loading afterwards, and PaintThreadMain has the same order for paint and painting. Between those two statements neither is set, although LoadData or the draw is still to come.

Take one requested load and a caller that asks at that moment. Under the present lines the load event is already reset and loading is still false, so IsLoading computes false || false and answers false. The caller concludes that the load is finished when it has not begun. The gap is short, but the load thread runs at below-normal priority and can be preempted there. Callers do poll in this way: the search bench loops while no rows are shown and IsLoading or Searching is true, and a dmtool subject sleeps 2 ms at a time while IsPainting is true.

Swapping the two statements in each thread makes the states overlap: loading becomes true while the load event is still set, and only then is the event reset. The reset still comes before LoadData, so a RequestLoad made during the work sets the event again and causes one more pass. A request that arrives between the flag and the reset is absorbed, but LoadData has not started yet, so the coming pass serves it. The paint thread follows the same argument.

The swap alone is not enough, because the readers test the flag first. A caller could read loading as false, then the thread could set loading and reset the event, and then the caller could read the event as unset. The answer would again be false in the middle of a hand-over. The event therefore has to be read before the flag. If the event is found reset because the thread took the request, the flag was already set before that reset, so a false flag can only mean that the step has ended.

This read order matters in four places: IsLoading, IsPainting and the two tests in PaintOrDefer. I put it into two small members of Workers, LoadBusy and PaintBusy, with the reason next to them, so that the pairing of event and flag is explained once. A mutex around the hand-over would also work, but the flags are atomics and the events are already shared between the threads, so correct ordering is sufficient and adds no lock to the workers' loops.

PaintOrDefer is affected more mildly today. When its tests fall into the gap, it sees no load, so it waits kPaintRetryMs, which is 10 ms, and tries again instead of leaving the paint to the load. Nothing is lost, only a retry is wasted. With LoadBusy it recognises the load at once. The take-back logic stays valid, because the load thread still clears loading before it looks at paintAfterLoad.

The opposite error is in Stop. A request that is still pending when the threads quit leaves its event set, and no thread remains to reset it. For example, suppose the load event is set and loading is false when both joins succeed. The present IsLoading computes false || true and answers true from then on, so a polling loop would not end. Resetting both events once both threads are joined makes the same call answer false.

I considered resetting each event as its own thread leaves its loop, but that is too early for paint. A load that finishes after the paint thread has ended can still call paint.Set() for a deferred paint, and that event would then stay set. After both joins neither worker can set anything. When a join times out, Stop returns false before it reaches the reset, which is right because a step may still be running.

Two behaviours stay as they are. loads is still incremented after loading is cleared, so code that waits for LoadCount and then asks IsLoading is not disturbed. A paint that has been deferred to a load does not count as painting until the load sets the paint event again. I state this in the comment above IsPainting, because someone waiting for the final picture has to wait for the load as well. A request made by another thread while the call itself is running can also still be missed, which a momentary answer cannot avoid.

The hand-over gap is too narrow for a dependable timing test, but the Stop case can be pinned down exactly. A test view holds LoadData on an event of its own, and the test calls RequestLoad again while that pass runs, so the load event is set. Stop(0) should then return false. After LoadData is released, a second Stop should return true and IsLoading should answer false, where the present lines answer true. While LoadData is held, and before any Stop, IsLoading should be true.

@@ -67,6 +67,13 @@
   std::atomic<int> loads{0};
   std::atomic<int> paints{0};
   std::atomic<int> skipped{0};
+
+  // True from a request until the step that took it has ended. The event is read before the flag:
+  // a thread sets its flag before it resets its event, so once the event is found reset, the flag
+  // is already set or the step is over. Read the other way round, the hand-over could fall between
+  // the two reads and a step about to run would go unseen.
+  bool LoadBusy() const { return load.IsSet() || loading.load(); }
+  bool PaintBusy() const { return paint.IsSet() || painting.load(); }
 };
 
 void CView::SetIconLoader(IconLoader loader) {
@@ -116,10 +123,12 @@
   for (;;) {
     const int which = plat::WaitAny({w->load, w->quit});
     if (which != 0 || w->stopping.load()) break;
+    // loading is set while the event is still set, so LoadBusy finds one or the other during the
+    // whole hand-over.
+    w->loading.store(true);
     // The event is reset before the work, so a RequestLoad made during LoadData sets it again and
     // causes one more pass instead of being lost.
     w->load.Reset();
-    w->loading.store(true);
     // Marks this pass as the newest one; a RequestLoad made during LoadData clears the flag, and
     // LoadWanted turns false.
     w->loadRequested.store(true);
@@ -168,10 +177,10 @@
     if (PaintOnce(w, view)) return true;
     // Attempts count from 0, so up to 51 draws are tried.
     if (w.stopping.load() || attempt >= kPaintRetries) return false;
-    if (w.loading.load() || w.load.IsSet()) {
+    if (w.LoadBusy()) {
       w.paintAfterLoad.store(true);
       // The load may have ended between the test and the flag: take the debt back.
-      if (w.loading.load() || w.load.IsSet() || !w.paintAfterLoad.exchange(false)) return false;
+      if (w.LoadBusy() || !w.paintAfterLoad.exchange(false)) return false;
     }
     // Waiting on the paint event as well means a new RequestPaint ends the retrying; the outer
     // loop then serves that request.
@@ -184,9 +193,10 @@
   for (;;) {
     const int which = plat::WaitAny({w->paint, w->quit});
     if (which != 0 || w->stopping.load()) break;
+    // As in the load thread, the flag is set before the event is reset, for PaintBusy.
+    w->painting.store(true);
     // The event is reset before drawing, so a request made during the draw triggers another pass.
     w->paint.Reset();
-    w->painting.store(true);
     w->paintRequested.store(true);
     const bool drawn = PaintOrDefer(*w, view);
     (drawn ? w->paints : w->skipped).fetch_add(1);
@@ -257,6 +267,11 @@
   // Cleared only when both threads were joined. After a timeout started stays true, and the
   // destructor joins without limit.
   w.started.store(false);
+  // A request that no thread took, or a deferred paint released by the last load, leaves its event
+  // set with no thread to reset it, and IsLoading or IsPainting would stay true. This waits for
+  // both joins because the load thread can set the paint event after the paint thread has ended.
+  w.load.Reset();
+  w.paint.Reset();
   return true;
 }
 
@@ -297,9 +312,11 @@
 }
 
 // A set event that no thread has taken yet already counts, so IsLoading reports true right after
-// RequestLoad.
-bool CView::IsLoading() const { return workers_->loading.load() || workers_->load.IsSet(); }
-bool CView::IsPainting() const { return workers_->painting.load() || workers_->paint.IsSet(); }
+// RequestLoad and until the load thread has finished that pass.
+bool CView::IsLoading() const { return workers_->LoadBusy(); }
+// A paint deferred to a load does not count until that load sets the paint event again, so a
+// caller that wants the final picture waits for the load as well.
+bool CView::IsPainting() const { return workers_->PaintBusy(); }
 plat::CriticalSection& CView::DataLock() { return workers_->section; }
 int CView::LoadCount() const { return workers_->loads.load(); }
 int CView::PaintCount() const { return workers_->paints.load(); }
